scene_bench can end as if all went well when it has not measured what was asked. A scene whose run fails gets a row that points to a folder, but that folder is gone by the time the program ends, and the exit status is still 0. A mistyped option, an option missing its value, or a scene name that matches nothing also passes unremarked. Failed runs should leave their folder behind, their row should say whether the player failed or the scene was missing from its log, and the exit status should reveal any of these cases.

The clearest fault is in how a failed run ends. When `launched.ok` is false or `intervals` is empty, `measure` prints a row saying "did not run cleanly (see ...)" with the run's folder, and returns. Later `main` calls `std::filesystem::remove_all(scratch(), ignored)` unconditionally. Each run's folder is `scratch() / std::to_string(++run)`, so it lies inside the tree being deleted. The path in the row is therefore valid only until the program ends, which is just when someone starts to look at it.

The second fault has the same root: `measure` returns `void`, so `main` has no way to learn that a run failed. It reaches `return 0` whatever happened. A shell script that calls the benchmark sees success even if each row reports a failure, and the only trace is text in a table.

The argument handling hides mistakes in a similar way. The loop condition is `i + 1 < argc`, so a trailing option without its value is never examined. An option that matches none of the three `strcmp` calls falls through along with its value. An `--only` name that matches no scene makes the inner loop skip each scene, so the output is a table header with no rows, again with status 0. I treat these as one problem: the program does not do what it was asked and does not say so.

Take `--only LevelScren` as an example. At present the introduction and the table header are printed, `measure` is never called, and the status is 0. With the new check, `std::none_of` finds no match, the scene names go to stderr, and the program returns 2 before printing any table. Similarly, `--second 20` is now ignored and the play time stays at the default 8; afterwards it is refused with the usage line and status 2.

For a failing run, suppose `--only MainScreen` is given, the software run succeeds and the opengl run does not. The runs are numbered 1 and 2. Today both folders are deleted and the status is 0. Under the new code, folder 1 is removed as soon as its row is printed, folder 2 stays, the final message on stderr gives the count of 1 and the scratch folder, and the status is 1.

I make `measure` return `bool` and let it remove its own folder on success. The obvious alternative is to keep the whole scratch tree whenever anything failed, but that would leave the folders of the good runs beside the bad one, and the reader would have to sort them out. Removing each good folder immediately means that what remains is normally just the evidence. When `failed` is 0, `main` still calls `remove_all` on the scratch folder, so a clean run tidies up after itself as it does now.

The present failure text also covers two different situations. If the player exits badly, `launched.ok` is false. If it exits with status 0 but the log holds nothing to count for that scene, `intervals` is empty while `ok` is true, and "did not run cleanly" is then misleading. I keep that wording for the first situation and say "logged no frames of the scene to measure" for the second, because the two send the reader to different places: the player itself, or the script and the scene's name. When both hold, the bad exit is reported, since a missing log is probably its consequence.

For the arguments, I step the loop with `i < argc` and compute `value` as null when nothing follows the option. Each of the three branches requires a non-null `value`, and anything else goes to a small `refuse` function that prints the usage line and returns 2. One message covers both the unknown option and the missing value, which avoids comparing each option name twice. A well-formed command line takes the same branches with the same results, including the lower limit of 1.0 on `--seconds`. I leave the number parsing with `std::atof` as it is.

The name check has to come after `scenes` is filled, because the activities are taken from the registry and any of their class names is a valid argument to `--only`. For the same reason I list the names from `scenes` on stderr and do not write them into the usage text, so a newly registered activity appears in the list without further work. The display check runs earlier, so a wrong scene name without a display still gives the display error and status 1.

I use status 1 for a run that could not be measured, which matches what the missing display already returns, and 2 for a command line that is refused. The distinction lets a calling script separate a broken player from a typing mistake. A failure does not stop the remaining scenes: `failed` is only counted, because the other rows are still useful after a long run. The success row keeps its format and its columns.

The comment at the top of the file has to describe the kept folder and the exit statuses, since someone running the program would look there first. `std::none_of` also needs `<algorithm>`, which `std::max` in the `--seconds` branch properly needs as well, so I include it directly.

A test should pin down the outcomes at the process level. A trailing `--only` and an unknown option should each give status 2 and no table. With a display present, a scene name that matches nothing should do the same and list the known names. With `TOBBOLO_PLAYER` pointing to a program that exits with a non-zero status, the status should be 1 and the folder in the row should exist afterwards; with one that exits with 0 but writes no frame log, the row should carry the second wording. A clean run should return 0 and leave no scratch folder behind.

@@ -14,6 +14,14 @@
 //   scene_bench [--seconds S] [--renderer software|opengl] [--only NAME]
 //
 // --seconds is the play time measured in each scene (default 8).
+//
+// A run that cannot be measured keeps its folder (the script, the settings
+// and whatever frame log the player wrote), which its row names; the
+// folders of the other runs are removed. The exit status is 0 when every
+// run was measured, 1 when one was not or there is no display, and 2 for an
+// unknown option, an option without its value or an --only that names no
+// scene.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,7 +96,9 @@
     return frames;
 }
 
-void measure(const Scene& scene, const char* renderer, double seconds) {
+// Plays one scene and prints its row. False when it could not be measured:
+// the row then says why and names the run's folder, which is kept.
+bool measure(const Scene& scene, const char* renderer, double seconds) {
     static int run = 0;
     const std::filesystem::path folder = scratch() / std::to_string(++run);
     std::filesystem::create_directories(folder);
@@ -114,13 +124,29 @@
         shown += frames[i].interval;
     }
     if (!launched.ok || intervals.empty()) {
-        std::printf("| %s | %s | did not run cleanly (see %s) |\n", scene.name.c_str(), renderer, folder.c_str());
-        return;
+        // A bad exit comes first: a log without the scene may be its result.
+        const char* why = launched.ok ? "logged no frames of the scene to measure" : "did not run cleanly";
+        std::printf("| %s | %s | %s (see %s) |\n", scene.name.c_str(), renderer, why, folder.c_str());
+        return false;
     }
     std::printf("| %s | %s | %.1f | %.2f | %.2f | %.1f | %.1f | %.1f | %.0f |\n", scene.name.c_str(), renderer,
                 double(intervals.size()) * 1000 / shown, percentile(cpu, 0.5), percentile(cpu, 0.99),
                 percentile(intervals, 0.5), percentile(intervals, 0.99), hitch,
                 double(launched.peakKilobytes) / 1024);
+    // Measured: nothing in the folder is needed any more.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return true;
+}
+
+// Says that `option` cannot be used and how the bench is called; returns
+// the exit status for it.
+int refuse(const char* option) {
+    std::fprintf(stderr,
+                 "scene_bench: %s is not an option, or lacks its value\n"
+                 "usage: scene_bench [--seconds S] [--renderer software|opengl] [--only NAME]\n",
+                 option);
+    return 2;
 }
 
 }  // namespace
@@ -129,10 +155,12 @@
     double seconds = 8;
     std::vector<const char*> renderers = {"software", "opengl"};
     const char* only = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1.0, std::atof(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--renderer") == 0) renderers = {argv[i + 1]};
-        else if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1.0, std::atof(value));
+        else if (value && std::strcmp(argv[i], "--renderer") == 0) renderers = {value};
+        else if (value && std::strcmp(argv[i], "--only") == 0) only = value;
+        else return refuse(argv[i]);
     }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "scene_bench: no display (run under xvfb-run)\n");
@@ -144,13 +172,25 @@
     };
     for (const ActivityEntry& entry : RegisteredActivities())
         scenes.push_back({entry.className, {"--activity", std::to_string(entry.number)}, 2.0, true});
+    const auto asked = [&](const Scene& scene) { return !only || scene.name == only; };
+    if (std::none_of(scenes.begin(), scenes.end(), asked)) {
+        std::fprintf(stderr, "scene_bench: no scene is named %s; the scenes are:\n", only);
+        for (const Scene& scene : scenes) std::fprintf(stderr, "  %s\n", scene.name.c_str());
+        return 2;
+    }
     std::printf("%.0f s of play a scene; CPU is the whole process's, per frame\n\n", seconds);
     std::printf("| scene | renderer | frames/s | CPU p50 ms | CPU p99 ms | interval p50 ms | interval p99 ms |"
                 " first frames max ms | peak RSS MiB |\n|---|---|---|---|---|---|---|---|---|\n");
+    int failed = 0;
     for (const char* renderer : renderers) {
         for (const Scene& scene : scenes) {
-            if (!only || scene.name == only) measure(scene, renderer, seconds);
+            if (asked(scene) && !measure(scene, renderer, seconds)) ++failed;
         }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "scene_bench: runs not measured: %d (their folders are kept in %s)\n", failed,
+                     scratch().c_str());
+        return 1;
     }
     std::error_code ignored;
     std::filesystem::remove_all(scratch(), ignored);
